When `BM_AiTurn` cannot run, it says too little about why. A new game that fails gives one fixed sentence whichever step failed, and `gpGame` is left pointing at the freed game. In the timed loop the same failure is not checked at all, and the null game is dereferenced. Failed text tables are reported with the archives' reason, and a day that does not repeat names neither the kingdom nor the step counts.

Each of these failures should skip the benchmark with a message specific enough to start debugging from. A healthy run should measure what it measures today.

`NewEightfoldGame` has two places where it gives up: the read of the map header, and `StartNewGameWith`. Both compare an integer result with 0, discard it and return null. The caller can then only say "the new game of Eightfold does not start", which leaves the reader to find out whether the map bytes, the header or the game start is at fault.

Those two early returns have a second problem. `gpGame` is set from `game.get()` near the top of the function, and the `unique_ptr` frees the game on the way out, so the global names freed memory. The normal path through the benchmark takes care to set `gpGame` to null after the turns are played, so the failing path should do the same. The benchmark's globals scope probably restores the pointer later, but nothing that runs before that should find a dangling one.

The most serious gap is in the timed loop. The untimed block tests the returned game for null, but the loop passes `*game` straight to `PlayComputerTurns`. If a start fails there, the benchmark dereferences a null pointer and probably takes the whole run down with it, including the results of other benchmarks. Two untimed starts that succeeded make this unlikely, yet a failure that appears only after many starts is exactly the one that needs a message.

I let `NewEightfoldGame` fill a `std::string& error`, because that is how `OpenBenchSampleData(error)` already reports in this benchmark, and the `error` string is already in scope at both call sites. A small local lambda, `fail`, builds the text, clears `gpGame` and returns null, so both failing steps behave alike. Calling `SkipWithError` inside the function would be the alternative, but then it would need the benchmark state, and it could not tell whether it was called for an untimed run or from the timed loop. Each caller appends that part itself.

In the loop the right reaction is to skip and return at once. Google Benchmark expects the loop to be left after `SkipWithError`, and timing cannot be resumed on a skipped state, so the return has to come before anything that touches the clock. At that point timing is already paused, which is fine for a skip. Returning also avoids publishing the `kingdomN_ms` counters and the label for a run that has no valid figure.

The sample data check joins two different failures with `||`. `OpenBenchSampleData` puts its reason in `error`, but `LoadTextTables` takes no argument. When the archives open and the tables fail, the present message is "the sample data set's tables do not load: " followed by whatever `error` holds, most likely nothing. When the archives fail to open, the message blames the tables. I split the condition, so that the first failure says the data set does not open and gives the reason, and the second says the text tables do not load although the data set opened.

The step checks also need to say more. Suppose kingdom 3 reports 12 steps in the first untimed run and 14 in the second. Today the message is "the same start and seed did not repeat the computer turns", with no kingdom and no numbers. With the new text it is "computer kingdom 3 took 12 steps, then 14, from the same start and seed". The kingdoms are checked in index order, so the one named is the lowest-numbered kingdom that differs, which is a good place to start looking.

The order of the two tests matters for one case. If kingdom 3 takes 12 steps and then 0, the present code tests for zero first and says that it took no step in its turn, which hides the fact that it did walk the first time. I put the repeat test first. The second run is reached only when every kingdom walked in the first, so a zero there always differs from the stored count and is reported as "took 12 steps, then 0". The plain no-step message then belongs to the first run alone. Both conditions still skip the benchmark in exactly the cases where they do now.

A kingdom can also show no steps because the game ended before its turn came, and "took no step in its turn" is then misleading. `gGameOver` is still readable after the turns are played, so both messages add that the game was over when it is set. I reword the no-step message to drop "in its turn", since the turn may never have happened.

For a healthy run nothing in the measurement moves: the only addition inside the loop is a null test made while timing is paused. To check the failing paths, it is worth making the header read return a nonzero value temporarily and confirming that the message names the header and the result, and that `gpGame` is null afterwards. A forced null in the timed loop should end in a skipped benchmark instead of a crash.

@@ -65,15 +65,23 @@
 }
 
 // The new game, seated as the scenario options seat it: every slot the map offers is in the game with the
-// first town it allows, the first kPeople of them people.
-std::unique_ptr<type_game> NewEightfoldGame() {
+// first town it allows, the first kPeople of them people. Null when it does not start, with the step that
+// failed and its result in error; gpGame is then null too.
+std::unique_ptr<type_game> NewEightfoldGame(std::string& error) {
   auto game = std::make_unique<type_game>();
   gpGame = game.get();
+  const auto fail = [&error](const char* step, int result) {
+    error = std::string("the new game of Eightfold does not start: ") + step + " (result " +
+            std::to_string(result) + ")";
+    gpGame = nullptr;  // the game it names goes with the return
+    return nullptr;
+  };
   game->ResetForNewGame();
   SetCurrentPlayer(0);
   SetViewingPlayer(0);
-  if (ReadBytesWith(EightfoldBytes(), [](GzReader& in) { return gpGame->header.Read(in); }) != 0)
-    return nullptr;
+  const int headerRead =
+      ReadBytesWith(EightfoldBytes(), [](GzReader& in) { return gpGame->header.Read(in); });
+  if (headerRead != 0) return fail("the map's header does not read", headerRead);
   SRand(kSeed);
   ResetGameState();
   type_game_setup& setup = game->setup;
@@ -95,7 +103,8 @@
   setup.humanPlayerCount = static_cast<uint8_t>(people);
   gHumanPlayerCount = people;
   gLocalPlayerIndex = 0;
-  if (StartNewGameWith("Eightfold.z8m", nullptr, ReadEightfold) != 0) return nullptr;
+  const int started = StartNewGameWith("Eightfold.z8m", nullptr, ReadEightfold);
+  if (started != 0) return fail("StartNewGameWith failed", started);
   SelectFirstHumanPlayer();
   return game;
 }
@@ -139,8 +148,12 @@
   // step) are this benchmark's alone: the benchmarks after it find the ones they had.
   const BenchGlobalsScope kept;
   std::string error;
-  if (!OpenBenchSampleData(error) || !LoadTextTables()) {
-    state.SkipWithError(("the sample data set's tables do not load: " + error).c_str());
+  if (!OpenBenchSampleData(error)) {
+    state.SkipWithError(("the sample data set does not open: " + error).c_str());
+    return;
+  }
+  if (!LoadTextTables()) {
+    state.SkipWithError("the sample data set opened, but its text tables do not load");
     return;
   }
   // After the archives opened: the map's objects take no sprites (no screen here).
@@ -153,9 +166,9 @@
     // start walks the same steps (the turn is the seed's, so every iteration times the same work).
     std::array<int, MAX_PLAYERS> first{};
     for (int run = 0; run < 2; ++run) {
-      std::unique_ptr<type_game> game = NewEightfoldGame();
+      std::unique_ptr<type_game> game = NewEightfoldGame(error);
       if (!game) {
-        state.SkipWithError("the new game of Eightfold does not start");
+        state.SkipWithError((error + ", in untimed run " + std::to_string(run + 1)).c_str());
         return;
       }
       std::fill(std::begin(gStepsReported), std::end(gStepsReported), 0);
@@ -164,23 +177,34 @@
       gAITurnReport = nullptr;
       gpGame = nullptr;
       for (int p = 1; p < MAX_PLAYERS; ++p) {
-        if (gStepsReported[p] == 0) {
-          state.SkipWithError(
-              ("computer kingdom " + std::to_string(p) + " took no step in its turn").c_str());
+        const int steps = gStepsReported[p];
+        int& firstSteps = first[static_cast<size_t>(p)];
+        const std::string kingdom = "computer kingdom " + std::to_string(p);
+        const std::string over = gGameOver ? " (the game was over)" : "";
+        // First, so that a kingdom that walked only in the first run is told as a day not repeated.
+        if (run == 1 && steps != firstSteps) {
+          state.SkipWithError((kingdom + " took " + std::to_string(firstSteps) + " steps, then " +
+                               std::to_string(steps) + ", from the same start and seed" + over)
+                                  .c_str());
           return;
         }
-        if (run == 1 && gStepsReported[p] != first[static_cast<size_t>(p)]) {
-          state.SkipWithError("the same start and seed did not repeat the computer turns");
+        if (steps == 0) {
+          state.SkipWithError((kingdom + " took no step" + over).c_str());
           return;
         }
-        first[static_cast<size_t>(p)] = gStepsReported[p];
+        firstSteps = steps;
       }
     }
   }
   seconds.fill(0);
   for (auto _ : state) {
     state.PauseTiming();
-    std::unique_ptr<type_game> game = NewEightfoldGame();
+    std::unique_ptr<type_game> game = NewEightfoldGame(error);
+    if (!game) {
+      // A skipped state may not resume its timing: leave at once, with no figure and no counters.
+      state.SkipWithError((error + ", in the timed loop").c_str());
+      return;
+    }
     PlayComputerTurns(&state, *game, *search, seconds);
     gpGame = nullptr;
     game.reset();
